A facing unit with a batter of exactly 10 degrees is analysed inconsistently. The panel geometry, the hinge height behind the connection capacity and the internal failure plane treat its face as vertical, but Initialize sets the face angle theta to 100 degrees, as for a battered face. One analysis then mixes two wall shapes. Theta should be 90 degrees at a 10 degree batter, in agreement with the other three steps, and the four should not be able to drift apart on this limit again. Results for any other batter must stay as they are.

Four steps here decide whether the face counts as battered, and each one writes its own comparison with 10 degrees. GeometryOf sets Pomega to omega only when BatterDeg > 10. CalcTConn converts the batter to radians only when unit.Batter() > 10. CriticalFailurePlane returns the vertical-face plane for cfpInternal when BatterDeg <= 10. These three agree that 10 itself is a vertical face. Initialize is the odd one out, because it computes W.theta with BatterDeg >= 10.

The difference shows only on the limit itself, but 10 is a round number that a catalogue unit can easily carry. Batter() is a stored double, and 10.0 is represented exactly, so the equality really occurs. For such a unit, Pomega is 0, which says that the face is upright, while W.theta says that it leans back by 10 degrees. The pressure steps that run after Initialize probably use both values, so they would combine a vertical face with a battered one. Nothing fails visibly; the coefficients simply belong to no single wall.

With BatterDeg at 10, the present lines give Pomega 0 and W.theta Rad(100), about 1.745. The new lines give Pomega 0 and W.theta Rad(90), about 1.571. With BatterDeg at 12, both versions give a Pomega of about 0.209 and a W.theta of Rad(102), about 1.780. At 8 degrees both give 0 and Rad(90). So 10 is the only batter at which a value moves.

I could settle the limit the other way and count 10 as battered everywhere. That would change three steps instead of one: Pomega, the hinge height and the internal failure plane would all move for a 10 degree unit. It would also contradict the comment in GeometryOf, which says that the batter enters the face geometry only above 10 degrees. Moving theta is the smaller correction, and it follows the rule that the code already states.

Changing >= to > in the theta line would be enough for the value, but it would leave four separate copies of the limit, which is how this mismatch became possible. I therefore put the limit in a constant and the comparison in a small function, FaceIsBattered, in the anonymous namespace, and let all four steps ask it. I also considered deriving theta from Pomega as a right angle plus Pomega. That ties the two together neatly, but it adds in radians instead of degrees and could shift the last digits of theta for every battered wall, so I keep the sum in degrees inside Rad.

CalcTConn deserves some care because it tests the batter twice. It first sets b to 0 or to a value above Rad(10), and then compares b with Rad(8). Any non-zero b passes that second test, so the 8 never decides anything and only suggests a second limit. One call to FaceIsBattered replaces both tests. At 12 degrees, with depth 0.3 and centre 0.15, the hinge height is still 1.41, and at 10 degrees H remains the design height as it does now. In CriticalFailurePlane the negated call matches BatterDeg <= 10 for every finite batter, and GeometryOf already refuses a batter that is not finite.

The visible consequence is that a panel with a 10 degree unit can get different pressures, and so different ratios, from a new analysis. An upright face normally attracts more active pressure than one leaning back, so those ratios will probably drop a little, and a panel close to its limit could change status. That is the intended correction. It still has to be checked whether the other AASHTO source files compare the batter with 10 themselves, since those comparisons would not go through this function.

A test should analyse the same panel at 10 degrees and at batters just below and just above it. The pressure coefficients at 10 should match those just below, apart from the tiny change in batter, and the step to a battered face should appear only above 10. CalcTConn and the cfpInternal plane should give their present values at 8, 10 and 12 degrees, which pins down that sharing the comparison changes nothing there.

@@ -37,6 +37,17 @@
 
 // Converts the seismic deflection, read in metres, to inches before GetkhExt raises it to a power.
 constexpr double kMetresToInches = 39.37;
+
+// The largest batter, in degrees, at which the face is still analysed as vertical.
+constexpr double kVerticalFaceBatterDeg = 10;
+
+// Whether the face is analysed as battered. The panel geometry, the face angle theta, the hinge
+// height and the internal failure plane all ask here, so that a batter on the limit itself gets
+// the same answer from each of them.
+bool FaceIsBattered(double batterDeg) {
+    // Example: 10 degrees is still a vertical face, 10.5 degrees is a battered one.
+    return batterDeg > kVerticalFaceBatterDeg;
+}
 
 // The design height: the coping counts only when the wall says so.
 double DesignHeight(const TWallPanel& panel, const TWall& wall, const TWallSRWUnit& unit) {
@@ -86,9 +97,9 @@
     TGeometry g;
     g.BatterDeg = RequireFinite(unit.Batter(), "The facing unit's batter");
     g.omega = Rad(g.BatterDeg);
-    // The batter enters the face geometry only above 10 degrees: 8 degrees gives Pomega 0, and 12
-    // degrees gives omega.
-    g.Pomega = g.BatterDeg > 10 ? g.omega : 0.0;
+    // The batter enters the face geometry only above 10 degrees: 8 and 10 degrees give Pomega 0,
+    // and 12 degrees gives omega.
+    g.Pomega = FaceIsBattered(g.BatterDeg) ? g.omega : 0.0;
     g.phi_r = Rad(RequireWallSoil(wall, "REINFORCED").FrictionAngle());
     g.phi_b = Rad(RequireWallSoil(wall, "RETAINED").FrictionAngle());
     g.Ht = RequireFinite(DesignHeight(panel, wall, unit), "The panel height");
@@ -213,8 +224,9 @@
     W.Khext = GetkhExt(wall);
     // The seismic angle: Khext 0.2 gives Xi 11.3 degrees.
     W.Xi = std::atan(W.Khext);
-    // Example: a 12 degree batter sets the face at 102 degrees from horizontal.
-    W.theta = Rad(g.BatterDeg >= 10 ? g.BatterDeg + 90 : 90.0);
+    // The face leans back here exactly when Pomega takes the batter. Example: a 12 degree batter
+    // sets the face at 102 degrees from horizontal, and a 10 degree batter leaves it at 90.
+    W.theta = Rad(FaceIsBattered(g.BatterDeg) ? g.BatterDeg + 90 : 90.0);
     // The layout engines call the pressure steps straight after Initialize.
     if (!W.layers.empty())
         W.delta_e = g.phi_r >= g.phi_b ? g.phi_b : g.phi_r;
@@ -336,11 +348,11 @@
     TWallReinforcement* rein = layer.WallReinforcement();
     if (!rein) throw TInputRefused("The reinforcement layer has no reinforcement product");
     double H = DesignHeight(*panel, wall, unit);
-    // b is either 0 or above 10 degrees, so the hinge height below replaces H exactly when the
-    // batter exceeds 10 degrees. Depth 0.3, centre 0.15 and 12 degrees give 1.41.
-    const double b = unit.Batter() > 10 ? Rad(unit.Batter()) : 0.0;
-    // A strongly battered column hinges: only the units below the hinge bear on the layer.
-    if (b > Rad(8)) H = 2 * (unit.Depth() - unit.CenterOfGravity()) / std::tan(b);
+    // A battered column hinges: only the units below the hinge bear on the layer, so the hinge
+    // height replaces H. Depth 0.3, centre 0.15 and 12 degrees give 1.41. A face analysed as
+    // vertical keeps the design height.
+    if (FaceIsBattered(unit.Batter()))
+        H = 2 * (unit.Depth() - unit.CenterOfGravity()) / std::tan(Rad(unit.Batter()));
     // The weight of units above the layer. A layer above H gives a negative load, which
     // ConnectionCurve clamps to 0.
     const double N = (H - layer.Elevation()) * unit.Weight() * unit.Depth();
@@ -381,8 +393,9 @@
     case cfpInternal:
         phi = g.phi_r;
         b = g.beta;
-        // Example: phi 34 degrees gives 45 + 17, that is 62 degrees.
-        if (g.BatterDeg <= 10) return kPi / 4 + phi / 2;
+        // A vertical face has the level-ground plane. Example: phi 34 degrees gives 45 + 17, that
+        // is 62 degrees.
+        if (!FaceIsBattered(g.BatterDeg)) return kPi / 4 + phi / 2;
         // The battered face's plane reads the slope over the reinforced soil.
         RequireSlopeNotSteeperThan(phi, b);
         break;
